The Applications URL tab tests follow saved presets closely in the form and the rows, but say little about what reaches the settings store. After an add, only the presence of the stored key is checked. After an edit, and after the removal that leaves one preset, the stored data is not checked. Nothing proves that stored presets can be loaded and shown again. Please have the tests confirm that the store holds the right presets after those three steps, and that another window loading the stored data shows the same rows, because this data must survive a restart.

The weak point is easiest to see in the add test. After clicking the add button it takes `saved` from the form, and then asks the store only whether `SavedAppcastDownloadURLs` has a value. The comment above that check says outright that only the key's presence is checked. If the store received an empty array, or the untrimmed texts, `has_value()` would still be true and the test would pass, while the user would lose the preset at the next start.

The edit and remove tests have the same gap. The edit test compares `saved`, which comes from the form, and then the row's labels, which show what the window displays. Neither comparison reads the store. The remove test looks at the form when B is the remaining preset, and it reads the store only at the end, where it expects the bytes `[]`. A model that wrote the store only when the list became empty would therefore satisfy the removal checks.

The remedy is to read the store in the same terms as the form. `decodeURLPresets` turns the stored bytes into an optional list of `URLPreset`, and `URLPreset` has a defaulted equality, so one comparison covers the id, the name, the download URL and the release-notes URL. I put this in the fixture as `storedPresets()`. It gives `nullopt` when the key is missing or the data cannot be decoded. Because `nullopt` equals no list, not even an empty one, a missing key cannot be mistaken for an empty store.

I considered comparing raw JSON text, as the final check in the remove test does with `[]`. That works for an empty array, but a real preset carries an id that would have to be spliced into the expected text, and the test would then depend on the order of the JSON fields. Comparing decoded presets checks what matters here, which is that the program can read its own data back. The `[]` comparison stays, since it is the one place where the exact bytes are simple and meaningful.

Take the add test as an example. The name is typed as " Notion " and the form ends up with "Notion" and no release notes. Suppose the store held `[]` at that point: the present check passes, because the key exists. With the new check, `storedPresets()` is an empty list while the expected list contains `saved`, so the test fails. If the store holds the right preset, both sides have the same id, the same trimmed texts and an absent release-notes URL, and the test passes. I keep the presence check in front of it, because it distinguishes a missing key from wrong contents.

For the edit, suppose that saving changed the form but never wrote the store. The form's preset would have the name "Other" and the notes URL, and the label comparison would succeed as well, so the present test would pass. The store would still hold the preset from before the edit, and comparing it with a list holding only `saved` would fail. That comparison also rejects a store in which the old preset sits beside the edited one, since the lists would differ in length.

Decoding proves that the data is readable, but not that the tab shows it. For that I use a second `UrlTabFixture` with its own fresh store. `loadPresetsStoredBy` copies the first window's stored bytes into it and calls `loadURLPresets()`, which is probably also how the model gets its presets at start. Calling it explicitly means the test does not depend on when the constructor loads. Using a second window also avoids a false pass, because its form has never held these presets, so its rows can only come from the loaded bytes.

The rows test is the best place for this round trip. It already has two rows, and the second one shows the "Unnamed URL" fallback, so optional fields are exercised as well as filled ones. I compare the loaded presets with the first window's presets, then both rows' labels in order, and check that the empty-list text is hidden. The edit test does a smaller version with its single row, which shows that an edited preset, and not just a newly added one, survives the trip.

Timing should not be a problem. The model stores each preset change at once, and `SettingsStore` postpones only the writing of its file, so reading the value back straight after a click needs no wait. The existing waits on deferred deletion stay as they are, and in the edit test I open the second window only after the popover has gone.

The store key would now be needed in several places, so the fixture keeps it once as `storeKey`. I leave it as a literal text instead of taking it from the model, because saved data depends on that exact name and a renamed key should make these tests fail. The comment in the add test has to change too, as it would otherwise claim that only the key's presence is checked.

@@ -43,6 +43,23 @@
         // field exactly as given, which the trimming checks below rely on.
         QTest::keyClicks(edit, text);
     }
+
+    // Spelled out rather than taken from the model: users' saved presets depend on this very name.
+    const QString storeKey = QStringLiteral("SavedAppcastDownloadURLs");
+    // The presets as the settings store holds them. A missing key or unreadable data gives nullopt,
+    // which equals no list, not even an empty one.
+    std::optional<QList<URLPreset>> storedPresets() const
+    {
+        const std::optional<QByteArray> data = models.settings.data(storeKey);
+        return data ? decodeURLPresets(*data) : std::nullopt;
+    }
+    // Copies the other window's stored presets into this window's own store, byte for byte, and
+    // loads them, as a later start of the program would find them.
+    void loadPresetsStoredBy(const UrlTabFixture &other)
+    {
+        models.settings.setValue(storeKey, other.models.settings.data(storeKey).value_or(QByteArray()));
+        model.loadURLPresets();
+    }
 };
 
 // The name label is dereferenced unchecked, while the URL and release-notes lines are added only
@@ -123,9 +140,10 @@
     QCOMPARE(saved.appName, std::optional<QString>("Notion"));
     QCOMPARE(saved.urlString, QStringLiteral("https://example.com/notion/"));
     QCOMPARE(saved.releaseNotesURLString, std::nullopt);
-    // Adding writes the store at once; only the key's presence is checked here, and its contents
-    // after the last removal are checked in removingTheLastPresetShowsTheEmptyText.
-    QVERIFY(f.models.settings.data(QStringLiteral("SavedAppcastDownloadURLs")).has_value());
+    // Adding writes the store at once, and the stored data decodes to the very preset the form
+    // holds: the same id, the trimmed texts and no release notes.
+    QVERIFY(f.models.settings.data(f.storeKey).has_value());
+    QVERIFY(f.storedPresets() == QList<URLPreset>{saved});
     for (const char *field : {"newURLAppNameField", "newURLStringField", "newReleaseNotesURLStringField"})
         QVERIFY2(f.find<QLineEdit>(field)->text().isEmpty(), field);
     // All three fields were cleared by the add, so the button is disabled again by the same rule
@@ -154,6 +172,16 @@
              QStringLiteral("Edit this saved URL"));
     QCOMPARE(rows[0]->findChild<BlueButton *>("removeURLPresetButton")->toolTip(),
              QStringLiteral("Remove this saved URL"));
+
+    // A second window that loads the stored presets shows the same rows in the same order. Its
+    // form never held them, so they can only come from the store.
+    UrlTabFixture next;
+    next.loadPresetsStoredBy(f);
+    QVERIFY(next.model.form().savedURLPresets() == f.model.form().savedURLPresets());
+    QCOMPARE(next.rows().size(), 2);
+    QCOMPARE(labelsOf(next.rows()[0]), labelsOf(rows[0]));
+    QCOMPARE(labelsOf(next.rows()[1]), labelsOf(rows[1]));
+    QVERIFY(!next.find<QLabel>("noSavedURLsLabel")->isVisible());
 }
 
 void tst_ApplicationsURLTab::editPopoverSavesThroughTheStore()
@@ -200,7 +228,14 @@
     // The blank URL is stored as an empty QString, while the release-notes URL is stored trimmed.
     QCOMPARE(saved.urlString, QString());
     QCOMPARE(saved.releaseNotesURLString, std::optional<QString>("https://example.com/notes"));
+    // The store holds the edited preset and nothing else, so the old version is gone from it too.
+    QVERIFY(f.storedPresets() == QList<URLPreset>{saved});
     QTRY_VERIFY(!watched);
+    // The edit also reaches a window that loads the stored presets.
+    UrlTabFixture next;
+    next.loadPresetsStoredBy(f);
+    QCOMPARE(next.rows().size(), 1);
+    QCOMPARE(labelsOf(next.rows().constFirst()), labelsOf(f.rows().constFirst()));
     QCOMPARE(labelsOf(f.rows().constFirst()),
              (QStringList{"Other", "Release notes: https://example.com/notes"}));
 }
@@ -215,6 +250,8 @@
     QTest::mouseClick(f.rows()[0]->findChild<BlueButton *>("removeURLPresetButton"), Qt::LeftButton);
     QCOMPARE(f.model.form().savedURLPresets().size(), 1);
     QCOMPARE(f.model.form().savedURLPresets().constFirst().appName, std::optional<QString>("B"));
+    // The store follows this removal as well, not only the one that empties the list.
+    QVERIFY(f.storedPresets() == f.model.form().savedURLPresets());
     QTest::mouseClick(f.rows()[0]->findChild<BlueButton *>("removeURLPresetButton"), Qt::LeftButton);
     QVERIFY(f.model.form().savedURLPresets().isEmpty());
     QVERIFY(f.find<QLabel>("noSavedURLsLabel")->isVisible());
@@ -222,7 +259,7 @@
     // turn of the event loop.
     QTRY_COMPARE(f.tab()->findChildren<URLPresetRow *>().size(), 0);
     // With nothing saved the store holds an empty JSON array rather than losing the key.
-    QCOMPARE(f.models.settings.data(QStringLiteral("SavedAppcastDownloadURLs")),
+    QCOMPARE(f.models.settings.data(f.storeKey),
              std::optional<QByteArray>("[]"));
 }
 
